Support cameras with unusual lens settings in the point conversions and picking rays. Today a perspective camera whose near plane is at 0 gives a ray with a NaN direction, and a negative near plane gives a ray pointing backwards. A small near plane far from the world origin makes the direction coarse. When the view has no width or height, for example while orthographicSize is zoomed to 0, world to viewport conversion returns infinity or NaN. We want finite, sensible results in these cases, and an aspect of 1 for a pixel rectangle without width. Ordinary cameras should behave as before.

The weak point in picking is how ViewportPointToRay finds the direction of a perspective ray. It computes a start point on the near plane, subtracts the camera position and normalises the difference. The direction therefore depends on nearClipPlane, although the line through a viewport point is the same wherever the near plane happens to be.

With nearClipPlane at 0 this breaks completely. For a camera at the origin looking along +Z and the viewport centre (0.5, 0.5), the start point is (0, 0, 0), which is also the camera position. The difference is the zero vector, and normalising it gives NaN in every component. With nearClipPlane at -1 the start point is (0, 0, -1) and the direction comes out as (0, 0, -1), so the ray points away from everything the camera looks at.

There is a quieter version of the same problem with valid settings. Take a camera at (10000, 0, 0) looking along +Z with a near plane of 0.01, a 60 degree field of view and an aspect of 1, and pick at viewport (0.75, 0.5). The exact x offset on the near plane is about 0.00289, but neighbouring floats near 10000 are about 0.00098 apart, so the start point lands at an offset of about 0.00293. The x to z ratio becomes about 0.293 instead of 0.289, which is an error of about 0.4 units at a depth of 100.

All three cases go away if the direction is computed in camera space at depth 1 and then only rotated. The camera position never enters that calculation, so there is nothing large to subtract, and nearClipPlane does not enter it either. For the centre of the view the camera space point is (0, 0, 1), which normalises cleanly. An alternative is to clamp nearClipPlane to a small positive value before the subtraction, but that would make the loss of precision worse, because a smaller near plane leaves fewer significant bits in the difference.

The start point still matters, because callers may measure distances from it. For a positive near plane I keep it on the near plane, as the existing comment promises. For a perspective camera with a near plane at or below 0, I start at depth 0, which is the camera position itself, since nothing behind a perspective camera is in view. An orthographic camera is different: a near plane behind it is a perfectly usable setting, its rays are parallel, and the present code already handles it. So the orthographic branch keeps using nearClipPlane as it is, together with Forward().

The second weakness is in WorldToViewportPoint. It protects the division against a depth close to 0 by substituting 1e-12, but it also divides by the half extents, and those have no protection. HalfExtentsAtDepth returns 0 for both halves when orthographicSize is 0 or when a perspective fieldOfView is 0, and a zero width when the aspect is 0. A zoom animated down to 0 would reach this state for a moment.

Consider an orthographic camera at the origin with orthographicSize 0. The world point (0, 0, 5) gives 0 divided by 0 for x and y, so both are NaN. The point (1, 0, 5) gives infinity for x and NaN for y. With the same substitution applied to the extents, the first point becomes (0.5, 0.5, 5), the centre of the view, which is right for a point on the axis. The second gets an x of about 5e11 and a y of 0.5, so it is finite and clearly outside the 0..1 range.

I prefer this to returning the centre for every point of a collapsed view. That would claim that an object far to the side is visible in the middle, and a caller checking whether a point lies within 0..1 would accept it. The tiny divisor approximates the limit of shrinking the view, and it is the convention that the depth already follows, so one helper can serve both uses.

The details of that helper matter. It has to return a positive 1e-12 for any number closer to 0 than that, including small negative ones, because this is what the depth expression does now, and I do not want points on the camera plane to change sides. I also apply it to the depth and to each half extent separately, not to their product. A depth of 1e-12 times a half extent of 0.5 is 5e-13, and guarding the product would raise it to 1e-12 and alter a result that is finite today. If both factors are replaced, the product is 1e-24, which is still well inside the normal float range.

The aspect needs a related correction. It already returns 1 when the rectangle has no height, but a rectangle with height and no width gives 0. That flattens the view into a line, and in WorldToViewportPoint it leads to the same division by 0. The guarded division would keep this finite, but a huge x is a poor answer when the vertical counterpart gets an aspect of 1. So I treat both sides alike. The condition also covers a negative width, which now gives 1 instead of a negative aspect. An explicit override set through SetAspect is still returned untouched, including 0, and then the guarded division takes over.

This has a small effect outside the conversions: HalfExtentsAtDepth now reports a non-zero width for a camera whose rectangle has no width. The projector takes its half extents at depth 1 from that function and its pixel rectangle separately. The rectangle itself stays empty, so probably nothing different is drawn, and a non-zero extent is also the safer value if it divides by it.

Both the ray and ViewportToWorldPoint need the step from a viewport position to a camera space point, so I put that into a file-local function. Its inverse goes right beside it, which makes it easy to check that the two directions agree. Both take the half extents as a parameter, so the view size still comes from HalfExtentsAtDepth alone. They can live in an unnamed namespace because they need no access to Camera, and the class interface does not have to grow. The arithmetic for points keeps its present order, so ordinary conversions give the same floats.

For callers, the signatures and the meaning of z stay the same. Game code reads z from WorldToScreenPoint and hands it back to ScreenToWorldPoint when dragging objects, and z is still the unmodified camera space depth. Perspective ray directions can differ from today's in the last bits even for ordinary cameras, since they are computed along another route, so any comparison of them should use a tolerance. An exact comparison would already be fragile with the subtraction.

Tests should pin the perspective ray for near planes of 0 and -1, expecting the camera position as origin and a unit direction of (0, 0, 1) at the centre of an unrotated view. One orthographic case with a negative near plane should confirm that its origin stays behind the camera. A camera far from the origin can compare its direction with that of the same camera at the origin. For collapsed views, I would check an orthographicSize of 0 with a point on the axis and one off it, a fieldOfView of 0, and SetAspect(0), plus an aspect of 1 for a rect with zero width.

@@ -2,6 +2,8 @@
  * Converts points between world, viewport and screen pixels, builds picking rays, and decides
  * which cameras draw and in what order. Screen conversions pass through viewport space, which
  * rests on the camera's pose and HalfExtentsAtDepth, so both directions use the same view size.
+ * A view without extent (an orthographic size, field of view or aspect of 0) and a perspective near
+ * plane at or behind the camera are allowed: viewport points and picking rays stay finite.
  * Enabled cameras of all scenes share one process-wide list, kept by OnEnable and OnDisable; Main
  * and AllInDrawOrder filter it by scene.
  */
@@ -20,9 +22,9 @@
 float Camera::aspect() const {
     if (aspectOverride_) return *aspectOverride_;
     Rect r = pixelRect();
-    // A rectangle without height, such as a minimised window's, gives 1 rather than a division by
-    // zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A rectangle without area, such as a minimised window's, gives 1: without height this would
+    // divide by zero, and without width the aspect of 0 would flatten the view into a line.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Rect Camera::pixelRect() const {
@@ -39,11 +41,41 @@
 
 glm::vec2 Camera::HalfExtentsAtDepth(float d) const {
     // With a 60 degree field of view at depth 10, half the height is 10 * tan(30) = 5.77; an
-    // orthographic camera ignores the depth.
+    // orthographic camera ignores the depth. Either half can be 0 (a collapsed view, or depth 0 in
+    // perspective), so a division by it has to go through AwayFromZero.
     const float halfHeight =
         orthographic ? orthographicSize : d * std::tan(glm::radians(fieldOfView) * 0.5f);
     return {halfHeight * aspect(), halfHeight};
 }
+
+namespace {
+// The smallest magnitude that a conversion divides by: far below any usable depth or view size,
+// yet large enough that the product of two such numbers is still a normal float.
+constexpr float kSmallestDivisor = 1e-12f;
+
+// The number itself, or a tiny positive one in place of a number too close to 0 to divide by.
+float AwayFromZero(float v) {
+    return std::fabs(v) < kSmallestDivisor ? kSmallestDivisor : v;
+}
+
+// The two directions between camera space and the viewport. Both go through normalised
+// coordinates, which run -1..1 across the view with 0 in its centre.
+
+// Where a camera space point appears in the viewport; `half` times `scale` is half the view size
+// at the point. In a view without extent, points on the axis are at the centre and the others far
+// outside 0..1.
+glm::vec2 CameraToViewport(const glm::vec3& c, glm::vec2 half, float scale) {
+    const glm::vec2 ndc{c.x / (scale * AwayFromZero(half.x)),
+                        c.y / (scale * AwayFromZero(half.y))};
+    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f};
+}
+
+// The camera space point seen at a viewport position; `half` is half the view size at `depth`.
+glm::vec3 ViewportToCamera(glm::vec2 viewport, glm::vec2 half, float depth) {
+    const glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+    return {ndc.x * half.x, ndc.y * half.y, depth};
+}
+}  // namespace
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
     // Rotation and position only: a camera's scale does not change what it sees.
@@ -60,21 +92,19 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 c =
         glm::inverse(transform().GetRotation()) * (world - transform().GetPosition());
-    // Perspective divides by the depth; a point on the camera plane has no viewport position.
-    const float d = orthographic ? 1.0f : (std::fabs(c.z) < 1e-12f ? 1e-12f : c.z);
-    // The extents at depth 1 are scaled by d below, which is the same as taking them at the
-    // point's own depth.
-    const glm::vec2 half = HalfExtentsAtDepth(1.0f);
-    const glm::vec2 ndc{c.x / (d * half.x), c.y / (d * half.y)};
+    // Perspective divides by the depth; a point on the camera plane has no viewport position, so
+    // it is treated as lying a tiny distance in front.
+    const float d = orthographic ? 1.0f : AwayFromZero(c.z);
+    // The extents at depth 1 are scaled by d, which is the same as taking them at the point's own
+    // depth.
+    const glm::vec2 viewport = CameraToViewport(c, HalfExtentsAtDepth(1.0f), d);
     // Behind a perspective camera z is negative and the division has mirrored x and y, so check
     // the sign of z before using them.
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, c.z};
+    return {viewport.x, viewport.y, c.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    const glm::vec2 ndc{v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f};
-    const glm::vec2 half = HalfExtentsAtDepth(v.z);
-    return CameraToWorld({ndc.x * half.x, ndc.y * half.y, v.z});
+    return CameraToWorld(ViewportToCamera({v.x, v.y}, HalfExtentsAtDepth(v.z), v.z));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
@@ -97,12 +127,18 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-    // Starts on the near plane, like what the camera shows.
-    const glm::vec3 start = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Orthographic rays are all parallel; perspective rays fan out from the camera's position
-    // through the near plane point.
+    // Starts on the near plane, like what the camera shows. That plane may lie behind an
+    // orthographic camera, but a perspective one sees nothing behind itself, so there the ray
+    // starts at the camera's position at the earliest.
+    const float startDepth = orthographic ? nearClipPlane : std::max(nearClipPlane, 0.0f);
+    const glm::vec3 start = ViewportToWorldPoint({viewport.x, viewport.y, startDepth});
+    // Orthographic rays are all parallel.
     if (orthographic) return {start, transform().Forward()};
-    return {start, glm::normalize(start - transform().GetPosition())};
+    // Perspective rays fan out from the camera's position. The direction is taken in camera space
+    // at depth 1 and not from the start point: that may be the camera's position itself, and far
+    // from the world's origin the difference of the two would lose most of its digits.
+    const glm::vec3 through = ViewportToCamera(viewport, HalfExtentsAtDepth(1.0f), 1.0f);
+    return {start, glm::normalize(transform().GetRotation() * through)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
